The stand-in scripting host accepts one spelling of its command line. The usual ways of typing the same request, such as "-nop -noni -c" with the script, switches in lower case or in the other order, or an extra "-NoLogo", are all refused as an unknown cmdlet. That makes checking by hand whether the old backup task is running needlessly awkward. Accept the short forms of these switches, any letter case, either order of the two leading switches, and an optional "-NoLogo". The script itself must still match exactly, and "-NoProfile" and "-NonInteractive" stay required. Refusals keep their present text and exit code.

The gate at the top of main compares the whole argument vector with jobs::legacyPowerShellArgs() and fails on any difference. The comparison is by exact string and position, so it treats the spelling of a switch as strictly as the script text. The script has good reason to be strict, because this program does not interpret it. The switches do not, because they are ordinary command-line options that people shorten and write in lower case.

With the present line, the arguments -NoProfile -NonInteractive -Command and the script get through. The arguments -nop -noni -c and the same script do not: the first element already differs, so the program prints "The term is not recognized as the name of a cmdlet." and returns 1. That text is misleading here, since the script is the right one and only the switches are abbreviated. Swapping the two leading switches gives the same refusal.

I want the switches to be read as switches and the script to be compared as text. Lowercasing the whole vector before the comparison would be shorter, but it would also make the script match in any letter case, and it would handle neither the order nor the short forms. A list of complete alternative vectors would grow with every combination. A small description of each switch, holding its full name and the shortest length that counts, covers case and abbreviation with one check, and a single pass over the arguments covers the order.

The lengths include the dash. "-NoProfile" and "-NoLogo" need four characters, "-NonInteractive" needs five, and "-Command" needs two, which correspond to the familiar -nop, -nol, -noni and -c. An argument has to be at least that long, no longer than the full name, and equal to the name's beginning without regard to case. So "-No" is refused, which is right because it could begin three of the four names. "-NoProfiles" is refused because it is longer than the name. The upper bound also keeps strncasecmp within the characters of the name.

The -Command switch ends the scan. In this kind of host whatever follows it belongs to the command, so exactly one argument may follow, and it must equal kLegacyRunningScript byte for byte. If -c comes last with no script, or if something trails the script, the size check fails and the program refuses. If no -Command appears at all, the loop runs out and the answer is also no. For the same reason, a -NoProfile placed after the script does not count.

I keep -NoProfile and -NonInteractive mandatory. Without them the caller is asking for a host that loads a profile and may prompt, and this program does neither, so refusing is more honest than quietly answering. -NoLogo is different: no banner is printed anyway, so the request is already met and the switch can be accepted without further effect. Repeating a switch is harmless, and I see no reason to reject it. Any other switch is still refused, since I cannot promise that ignoring it would be correct.

The program's own caller must not notice any of this. powerShellRunner probably passes the vector from legacyPowerShellArgs() unchanged, so I leave the equality with that vector as the first test and consult the looser reading only when it fails. That way, the canonical command line does not depend on my description of the switches agreeing with the shared function. The refusal still goes through the same fail call with the same text, and the way the instances are counted does not need to change, because the question asked is the same one.

Two includes are needed: strings.h for strncasecmp and string_view for the switch names. The comparison follows the process locale in principle, but the names are plain ASCII, and a program that never calls setlocale runs in the "C" locale, so I expect no surprises there. The comment at the top of the file also needs attention. It gives the long command line as the only form, so it should now mention the tolerated spellings and what remains fixed.

A test should pin down both sides of the boundary. With a valid store, -nop -noni -c and the script should print the same count as the full form, and so should -NONINTERACTIVE -NoLogo -noprofile -Command and the script. On the refusing side, the useful cases are "-No" in place of "-NoProfile", a missing -NonInteractive, the script with one letter in another case, no script after -c, and an extra argument after the script. Each of these should exit with 1 and the existing message. The vector from legacyPowerShellArgs() belongs in the same test as the fixed reference.

@@ -5,15 +5,21 @@
 //
 //   powershell.exe -NoProfile -NonInteractive -Command <the script>
 //
+// The switches may be written in any letter case and cut short (-nop, -noni,
+// -c), the ones before -Command in any order and with -NoLogo among them. The
+// script is the last argument and is accepted only as it stands.
+//
 // It prints how many instances the task runner (taskd) holds the task's run
 // lock for, without a line break; anything else exits non-zero.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/legacy_schedule.hpp"
@@ -27,6 +33,46 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// A switch of the host's command line and the length of its shortest
+// accepted form, the dash included ("-nop" for "-NoProfile").
+struct hostSwitch {
+  std::string_view name;
+  size_t shortest;
+};
+
+constexpr hostSwitch kNoProfile{"-NoProfile", 4};
+constexpr hostSwitch kNonInteractive{"-NonInteractive", 5};
+constexpr hostSwitch kNoLogo{"-NoLogo", 4};
+constexpr hostSwitch kCommand{"-Command", 2};
+
+// Whether `arg` is `sw`, in full or cut short, in any letter case.
+bool isSwitch(const std::string& arg, const hostSwitch& sw) {
+  return arg.size() >= sw.shortest && arg.size() <= sw.name.size() &&
+         strncasecmp(arg.c_str(), sw.name.data(), arg.size()) == 0;
+}
+
+// Whether the arguments ask for the one script without a profile and without
+// prompts, however the switches are spelled. This host does neither, so a
+// command line that leaves one of the two out is not for it.
+bool asksForScript(const std::vector<std::string>& args) {
+  bool noProfile = false;
+  bool nonInteractive = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (isSwitch(args[i], kCommand)) {
+      // All that follows is the command: the script and nothing after it.
+      return noProfile && nonInteractive && i + 2 == args.size() && args[i + 1] == jobs::kLegacyRunningScript;
+    }
+    if (isSwitch(args[i], kNoProfile)) {
+      noProfile = true;
+    } else if (isSwitch(args[i], kNonInteractive)) {
+      nonInteractive = true;
+    } else if (!isSwitch(args[i], kNoLogo)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 std::string parentOf(const std::string& path, int levels) {
@@ -43,7 +89,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args != jobs::legacyPowerShellArgs()) return fail("The term is not recognized as the name of a cmdlet.");
+  if (args != jobs::legacyPowerShellArgs() && !asksForScript(args)) {
+    return fail("The term is not recognized as the name of a cmdlet.");
+  }
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return fail("cannot find the program's folder");
